Simplify how the catalogue window handles database failures when an item is added, edited or deleted. In cmdNew_Click, a failed number lookup is disguised as a failed name lookup and then copied into a third variable before the operator sees it. That makes it hard to check that nothing is written after a failed lookup. cmdNew_Click, cmdEdit_Click and cmdDelete_Click also each spell out the same warning. Each failure in these commands should be reported where it happens, in one common way. Messages, icons, the order of the checks and what gets written must stay as they are.

The awkward part is the confirming press in cmdNew_Click. It asks the table whether the number is taken and reads the answer with valueOr(false), so a failed lookup passes for "not taken" and execution goes on. To make up for that, nameTaken is built with a conditional expression: if the number lookup failed, its error is wrapped in a new Result<bool>, otherwise the name is queried. That result is again read with valueOr(false), its error is copied into a mutable DbError, and add runs only if that copy holds no failure. One message at the end then serves three different operations.

The behaviour is correct, but the code hides it. To see that a failed number lookup never leads to a write, I have to follow one error through two variables and past two conditions that deliberately treat it as false. The name nameTaken is also misleading in that case, because it holds the outcome of a different query. Anyone who inserts another check between these steps has to keep the chain intact.

The second weakness is repetition. The add, edit and delete commands each test error.failed() and pass error.text to the prompter with PromptIcon::Warning. Two of them then return, while cmdDelete_Click goes on to showCurrent and doStatus. I want a small function that shows the warning if there is a failure and tells the caller whether there was one. Commands that must stop can return on true, and the delete command can ignore the answer.

I put this function, reportFailure, in the anonymous namespace rather than in the class. It needs only the Prompter and a DbError, so a member would add a declaration to the header for no benefit. It takes a DbError rather than a Result, because Result::error() gives an empty DbError when the read succeeded. The same call therefore works for both lookups and for the writes. I considered keeping the single message at the end and only renaming the variables, but the failure would still travel past checks that do not concern it.

With early returns, cmdNew_Click reads in the order in which things happen. The number lookup is reported and ends the press if it failed, and only then is its answer used. The name lookup follows the same shape, and add comes last. Since a failed result has already left the function, I can dereference numberTaken and nameTaken directly instead of supplying a false fallback. That matters because Result::value() ends the program on a failed result, so the failure check must stay ahead of each dereference.

Take a number lookup that fails with the text "disk I/O error". Today numberTaken.valueOr(false) gives false, nameTaken receives the same error without a query, its valueOr(false) also gives false, the boxes are read into item, add is skipped and the warning "disk I/O error" appears. With the new lines the same warning appears straight after the number lookup and the function returns. In both cases there is one message, no name query, no write and no change to XiangMuNum. If the lookup instead succeeds and the number is taken, both versions show 编号已存在，重新编号！ and increase the counter by one.

The other two commands keep their control flow. In cmdEdit_Click a failure still returns before doStatus(Mode::Browse), so the window stays in editing, and the branch above it that may call DoCancelUpdate is untouched. In cmdDelete_Click the current item is still shown again and the state recomputed after a failed delete, as the comment there promises. I limit this to the three commands that write; code that reports failed loads could probably use the same function later, but that is a separate step.

Tests should pin down the failure paths, since the successful ones barely move. A failing number lookup should give exactly one warning with the database's text, run no name lookup and insert nothing. A failing name lookup and a failing insert should each give one warning and leave the window in Mode::Adding with the counter unchanged. A failing delete should give one warning and end in Mode::Browse.

@@ -38,6 +38,16 @@
     // setEditText then shows the value anyway, so an unlisted unit or category still appears.
     combo->setCurrentIndex(combo->findText(text));
     combo->setEditText(text);
+}
+
+// Shows the operator why a database operation failed. True when it did fail, so that a command
+// can stop there; false, and nothing is shown, when it went through.
+bool reportFailure(Prompter& prompter, const DbError& error)
+{
+    if (!error.failed())
+        return false;
+    prompter.message(error.text, PromptIcon::Warning);
+    return true;
 }
 
 } // namespace
@@ -332,21 +342,23 @@
     if (m_mode != Mode::Adding || !CheckInput(false))
         return;
 
+    // A failed lookup ends the press, so nothing is written unless both number and name are known
+    // to be free.
     const Result<bool> numberTaken = m_records.table().numberTaken(ui.txtBanHao->text());
+    if (reportFailure(m_ctx.prompter, numberTaken.error()))
+        return;
     // A taken number advances the counter and proposes the next number, leaving the other boxes as
     // typed.
-    if (numberTaken.valueOr(false)) {
+    if (*numberTaken) {
         m_ctx.prompter.message(QStringLiteral("编号已存在，重新编号！"), PromptIcon::Warning);
         ++XiangMuNum;
         proposeNumber();
         return;
     }
-    // A failed number lookup skips the name query and carries its error forward, so the add step
-    // reports it instead of writing.
-    const Result<bool> nameTaken = numberTaken.failed()
-        ? Result<bool>(numberTaken.error())
-        : m_records.table().nameTaken(ui.txtMingCheng->text());
-    if (nameTaken.valueOr(false)) {
+    const Result<bool> nameTaken = m_records.table().nameTaken(ui.txtMingCheng->text());
+    if (reportFailure(m_ctx.prompter, nameTaken.error()))
+        return;
+    if (*nameTaken) {
         m_ctx.prompter.message(
             QStringLiteral("名称已存在，请重新录入其它名称！"), PromptIcon::Warning);
         ui.txtMingCheng->selectAll();
@@ -354,14 +366,8 @@
         return;
     }
     FeeItem item = itemFromBoxes();
-    DbError error = nameTaken.error();
-    // Any error from a lookup stops the add before anything is written.
-    if (!error.failed())
-        error = m_records.add(item);
-    if (error.failed()) {
-        m_ctx.prompter.message(error.text, PromptIcon::Warning);
-        return;
-    }
+    if (reportFailure(m_ctx.prompter, m_records.add(item)))
+        return;
     // Stored at once, so a number is never proposed twice even if the program ends.
     ++XiangMuNum;
     storeCounter();
@@ -387,10 +393,8 @@
             DoCancelUpdate();
         return;
     }
-    if (error.failed()) {
-        m_ctx.prompter.message(error.text, PromptIcon::Warning);
-        return;
-    }
+    if (reportFailure(m_ctx.prompter, error))
+        return;
     doStatus(Mode::Browse);
 }
 
@@ -407,9 +411,7 @@
     if (!m_ctx.prompter.ask(QStringLiteral("是否真的删除 '") + m_records.current()->number + u'\'',
             PromptIcon::Warning, true))
         return;
-    const DbError error = m_records.removeCurrent();
-    if (error.failed())
-        m_ctx.prompter.message(error.text, PromptIcon::Warning);
+    reportFailure(m_ctx.prompter, m_records.removeCurrent());
     // The current item is reshown and the state recomputed even after a failed delete, so the
     // buttons follow the item count the records now report.
     showCurrent();
